The build checks that each entry in the function table fits its C++ body, but it accepts entries that make no sense as Python functions. Examples are parameters in an impossible order, a parameter name used twice, a default of the wrong type, or two functions sharing a name. Such mistakes should stop the build and show which entry is wrong, without changing the module's behaviour.

Today two compile-time checks guard the table: it has 33 entries, and `find_if_not(table, fits)` reaches the end. `fits` only relates an entry to its body: the parameter count must equal the C++ arity, and a parameter must be converted by `Conv::truth` exactly where the body takes a `bool`. It looks at neither kinds, names nor defaults, so an entry can agree with its body and still describe a signature that Python would refuse. The callables are built by walking this table, so such a slip would probably surface only at import or at a call.

Take an entry whose body accepts two plain handles, listed as the keyword-only `status` followed by the variadic `names`. The arity is 2 and neither parameter is a truth value, so `fits` returns true and the build passes. With `well_formed`, the pair at `j` = 0 and `i` = 1 has `q.kind` as `Kind::keyword` and `p.kind` as `Kind::var`. The earlier kind is greater, so the function returns false and the assertion fails. This comparison relies on `Kind` declaring positional, var and keyword in that order, which is also the order of a Python signature, and I say so in the comment. Two variadic parameters have equal kinds, so they need their own condition.

The other rules for a single entry follow the same pattern. `Default::yes` stands for True and belongs only with `Conv::truth`, while `Default::zero` belongs only with `Conv::integer`. A required positional parameter may not follow one with a default, but a required keyword-only parameter may, because Python allows that. An entry without parameters never enters the loop and is well formed. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses, so the file needs `<string_view>`.

Duplicate function names concern the whole table, so `uniquely_named` counts how many entries carry the given name and requires exactly 1. If the entries at indexes 4 and 10 shared a name, the present checks would accept them. With the new check the count is 2 for both, `find_if_not` stops at index 4, and the assertion compares 4 with 33. I keep the same distance form as the `fits` assertion because compilers usually print both sides of a failed comparison, which points at the entry.

I considered putting the rules into `fits`, but it lives in a shared header and answers a different question, and separate assertions also tell the author which kind of mistake was made. Nothing here runs when the module loads, so signatures, defaults and argument errors stay as they are. The build is the main test: the current table has to compile under both assertions. To confirm that the rules bite, it is enough to reorder a parameter list or repeat a name locally and see the matching assertion fail.

@@ -3,6 +3,7 @@
 // The frame builds every function object and every argument error from this
 // table alone.
 #include <algorithm>
+#include <string_view>
 
 #include "frame.hpp"
 
@@ -180,6 +181,36 @@
 // The index of the first entry whose body does not fit it, if any.
 static_assert(std::ranges::find_if_not(table, fits) - std::begin(table) == std::size(table));
 
+// The parameters form a valid Python signature: positional ones, at most one
+// variadic, then keyword-only ones (the order Kind declares them in); no name
+// twice; no required positional after one with a default; and each default of
+// the type its conversion yields.
+constexpr bool well_formed(const Entry& e) {
+    for (std::size_t i = 0; i < e.nparams; ++i) {
+        const Param& p = e.params[i];
+        if (p.fallback == Default::yes && p.conv != Conv::truth) return false;
+        if (p.fallback == Default::zero && p.conv != Conv::integer) return false;
+        const bool required_positional = p.kind == Kind::positional && p.fallback == Default::required;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Param& q = e.params[j];
+            if (q.kind > p.kind || (q.kind == Kind::var && p.kind == Kind::var)) return false;
+            if (required_positional && q.fallback != Default::required) return false;
+            if (std::string_view(q.name) == std::string_view(p.name)) return false;
+        }
+    }
+    return true;
+}
+// The index of the first entry whose parameters are not well formed, if any.
+static_assert(std::ranges::find_if_not(table, well_formed) - std::begin(table) == std::size(table));
+
+// No other entry of the table has the entry's name.
+constexpr bool uniquely_named(const Entry& e) {
+    const auto same_name = [&e](const Entry& s) { return std::string_view(s.name) == std::string_view(e.name); };
+    return std::ranges::count_if(table, same_name) == 1;
+}
+// The index of the first entry that shares its name with another, if any.
+static_assert(std::ranges::find_if_not(table, uniquely_named) - std::begin(table) == std::size(table));
+
 }  // namespace
 
 // Returns a read-only view of the whole table in definition order. The array has static storage
